In the incident JSON, the frames and pcap links of each evidence entry repeat the same selection, spelled out separately. Give that selection a single definition, so the listing and the download cannot drift apart. The links themselves must stay exactly as they are.

For each MAC in detail.sourceMACs, incidentJSON writes an evidence entry with two links, one to /api/frames and one to /api/pcap. Both must select the same frames, but the code writes kind=known-bad, the encoded MAC and the encoded label once per link. Only the exchange and the time bounds are shared, through the window string. If someone adds a parameter to one link or changes how the label is passed, the other link can keep the old selection. The JSON then offers a pcap that does not match the listing beside it, and nothing in the code flags the mismatch.

I put the whole selection into a small helper, evidenceQuery, which takes the incident and one MAC and returns the query string from the question mark on. Each link is then just its path followed by that string. Extending window inside the loop would also remove the repetition, but the selection would still be split between a part before the loop and a part within it. A helper next to incident() keeps all six parameters together, and there the comment can explain the added second: lastSeen belongs to the incident, while the upper bound of a frame selection is exclusive.

The order of the parameters has to stay kind, mac, label, exchange, from, to, because clients may compare or store these links as text. Take exchange 31, label OSPF, opened 100 and lastSeen 140. At present both links continue after the encoded MAC with &label=OSPF&exchange=31&from=100&to=141, and with the helper they continue in exactly the same way. An incident without source MACs still gives an empty evidence array, since the loop body does not run.

The exchange and time part is now built once per MAC rather than once per incident, which is a negligible cost beside the encoding that each entry already needs, and the MAC and label are encoded once per entry instead of twice. A test should parse the JSON and check that, for an incident with two MACs, the two links of each entry are equal after their paths, carry that entry's own MAC, and end with lastSeen plus one. A label with a space, such as Broadcast NTP, is a useful case because it also covers the encoding.

@@ -241,6 +241,15 @@
   return out;
 }
 
+// The query string that selects an incident's frames from one of its MACs, the same for the listing
+// and the download. The MAC and the label are encoded because they are texts put into a query
+// string. `to` is exclusive, so one second is added to keep the last frame in.
+std::string evidenceQuery(const Incident& incident, const std::string& mac) {
+  return "?kind=known-bad&mac=" + urlEncode(mac) + "&label=" + urlEncode(incident.label) +
+         "&exchange=" + std::to_string(incident.exchangeId) + "&from=" + std::to_string(incident.opened) +
+         "&to=" + std::to_string(incident.lastSeen + 1);
+}
+
 }  // namespace
 
 std::string incidentsJSON(const std::vector<Incident>& incidents, const MemberLookup* members) {
@@ -295,16 +304,11 @@
   }
   // Where its frames are, while they are kept.
   const Incident& i = detail.incident;
-  const std::string window = "&exchange=" + std::to_string(i.exchangeId) + "&from=" + std::to_string(i.opened) +
-                             "&to=" + std::to_string(i.lastSeen + 1);
   JSON evidence = JSON::array();
   for (const std::string& mac : detail.sourceMACs) {
-    // Each MAC gets its own links, since a selection names one MAC. The MAC and the label are
-    // encoded because they are put into a query string.
-    evidence.push_back(
-        {{"mac", mac},
-         {"frames", "/api/frames?kind=known-bad&mac=" + urlEncode(mac) + "&label=" + urlEncode(i.label) + window},
-         {"pcap", "/api/pcap?kind=known-bad&mac=" + urlEncode(mac) + "&label=" + urlEncode(i.label) + window}});
+    // Each MAC gets its own links, since a selection names one MAC.
+    const std::string query = evidenceQuery(i, mac);
+    evidence.push_back({{"mac", mac}, {"frames", "/api/frames" + query}, {"pcap", "/api/pcap" + query}});
   }
   out["evidence"] = std::move(evidence);
   // With frames kept from 150, an incident of 100 to 140 says all, one of 100 to 200 says some,
